With --json, a render that fails can leave a script without any report. When a single file fails, standard output stays empty, although one failed file among several is reported in the JSON document with its reason. A batch whose output folder cannot be created prints no document either. Once the arguments are accepted, such failed renders should give the same JSON document as other runs, with a reason for each input, and still exit with 1. A single render's error message should also start on a clean terminal line, not behind the progress bar.

The JSON report exists so that a script can read one document and learn what happened to its files. The comment in renderOne says as much: a single render goes through the batch report as a one-entry list so that one file and many give the same shape. That holds only for a render that succeeds. When renderer.run() fails, renderOne returns through fail, which writes to std::cerr and yields 1, and the code that prints the document is never reached.

A batch behaves differently. Its outcomes, failed ones included, are all handed to BatchReport::toJson at the end, and that function is documented as giving every rendered file's report and every failure with its reason. So a script that passes two files, one of them broken, gets a document it can parse, while the same script with only the broken file gets an empty stream. Any caller whose file list varies in length has to handle that difference itself.

There is a second way to lose the document. In renderBatch, a failure of createDirectory returns through fail before any outcome exists. With --json and two inputs, a.wav and b.wav, the present code writes one line to the error stream that starts with "ceilora-render: cannot create the output folder", writes nothing to standard output and exits with 1. I want the same line and the same status, plus a document that has an entry for a.wav and one for b.wav, both with that reason.

While reading the failure path of renderOne I also find that its comment about the progress bar is wrong. It says that an early return on failure clears the line the same way as a normal exit from the scope. But the operand of a return statement is evaluated before local objects are destroyed, so fail prints its message while progress is still alive. If the renderer last reported a share of 0.42, the bar shows 42%, and on a terminal the message is written while that bar is still on the line. The destructor only runs after the message has ended its line.

renderBatch avoids this by calling progress.hide() before it prints a file's error. In renderOne I can fix it without another call: the result is kept in a variable declared outside the inner scope, the scope does nothing but draw the bar and run the renderer, and every kind of output comes after its closing brace. Both problems have the same cause, namely that the failure is handled in the middle of the progress scope, so moving it out serves both.

After the scope, renderOne has the result and prints in a fixed order. In JSON mode it prints the document whether or not the render succeeded. If the render failed, it then returns through fail, so the reason still reaches the error stream and the status is still 1. If it succeeded without --json, it prints the summary as today. A successful JSON render yields the same text as now, because the document comes from the same one-entry list and still ends with std::endl.

For a failed single render I pass a default RenderReport instead of renderer.getReport(). The renderer may have filled in part of its report before it failed, and figures from an unfinished render should not reach anything that formats outcomes. toJson probably reads only the input and the reason of a failed outcome, in which case the choice makes no difference to the output, but an empty report is the safe value in either case.

One alternative is to send single files through BatchRenderer, which already produces outcomes. I reject it because renderOne also serves the demo signal, which has no input file, and a batch renders into an output folder, whereas a single render has its own output. Another is to print a separate error object for failures, such as one key with a message. That would give scripts a second format to recognise, when the batch report already has a place for a failure and its reason.

The document is then printed from three places: the single render, the end of a batch and the folder failure. I put that into printJson so that the three cannot drift apart. The end of renderBatch becomes a plain choice between printJson and the table. The document there ended with "\n" and a flush, which is exactly what std::endl writes, so its bytes do not change. The exit status of a batch is still worked out from the outcomes below that.

For the folder failure I add failEach, which builds one outcome per input with a shared reason, in the order of batchInputs. Since no file has been attempted at that point, giving each of them the folder's reason is accurate. The error stream still gets the message once, not once per file, because the problem is the folder and repeating the line would only add noise. Without --json that branch does what it does now.

The prefix "ceilora-render: " is written out twice for errors today, in fail and in the callback that hears each finished file. I split the printing out of fail into printError and let the callback use it, so that a failure the run continues after and one that ends it are worded by the same code. fail keeps its signature and its return value of 1, so the returns in main work unchanged.

Some failures remain outside this on purpose. If the arguments cannot be read or parsed, there is no reliable answer to whether JSON was wanted, and there may be no inputs to report on, so those keep the error line alone. Describing the plug-in is not a render and has no outcome to put in the document. The one thing I still have to check is how toJson writes the empty input path of a failed demo render; successful demo renders already pass through it with the same empty file.

Tests should run the program and keep the two output streams apart. A single unreadable input with --json should give status 1, a parsable document with one entry that carries the reason, and the same reason on the error stream. Two inputs whose output folder path is blocked by an ordinary file should give two entries and a single error line. The same failures without --json should leave standard output empty, and a successful single render should give one entry with its report. The clean terminal line needs a pseudo-terminal, because the bar stays silent otherwise.

@@ -1,5 +1,7 @@
 // ceilora-render: renders audio files through the Ceilora plug-in (Ceilora.vst3, or a
-// Ceilora.lv2), as a host would, and reports the levels and loudness before and after.
+// Ceilora.lv2), as a host would, and reports the levels and loudness before and after. A render
+// asked for JSON prints its document on standard output whether or not the files could be
+// rendered; the reasons of failures go to the error stream as well.
 
 #include "BatchRenderer.h"
 #include "BatchReport.h"
@@ -15,33 +17,65 @@
     // (420), drawn as 42%.
     constexpr juce::int64 progressSteps = 1000;
 
-    // Prints the message with the program's name on the error stream and yields exit status 1, so
-    // a caller can return it straight from main.
+    // Prints the message with the program's name on the error stream; alone, for a failure that
+    // the run goes on after.
+    void printError (const juce::String& message)
+    {
+        std::cerr << "ceilora-render: " << message << std::endl;
+    }
+
+    // Prints the message as an error and yields exit status 1, so a caller can return it straight
+    // from main.
     int fail (const juce::String& message)
     {
-        std::cerr << "ceilora-render: " << message << std::endl;
+        printError (message);
         return 1;
+    }
+
+    // Prints the JSON document of a run on standard output. A single render goes through the
+    // batch report as a one-entry list, so one file and many give the same shape, and a file that
+    // failed has its entry with the reason.
+    void printJson (const std::vector<BatchRenderer::Outcome>& outcomes)
+    {
+        std::cout << juce::JSON::toString (BatchReport::toJson (outcomes)) << std::endl;
+    }
+
+    // The outcomes of a batch that failed before any file was tried: every input, in order, with
+    // the same reason.
+    std::vector<BatchRenderer::Outcome> failEach (const juce::Array<juce::File>& inputs, const juce::String& reason)
+    {
+        std::vector<BatchRenderer::Outcome> outcomes;
+        outcomes.reserve ((size_t) inputs.size());
+
+        for (const auto& input : inputs)
+            outcomes.push_back ({ input, juce::Result::fail (reason), RenderReport() });
+
+        return outcomes;
     }
 
     int renderOne (const RenderOptions& options)
     {
         Renderer renderer (options);
+        auto result = juce::Result::ok();
 
         {
-            // The bar lives in this inner scope so that its destructor wipes the line before the
-            // summary reaches standard output; an early return on failure clears it the same way.
+            // The bar lives in this inner scope so that its destructor wipes the line before
+            // anything is printed. A failure is kept for after the scope too: a return from in
+            // here would print its message before the bar is gone.
             ProgressBar progress (progressSteps);
             renderer.onProgress = [&progress] (double share) { progress.update ((juce::int64) (share * progressSteps)); };
 
-            if (const auto result = renderer.run(); result.failed())
-                return fail (result.getErrorMessage());
+            result = renderer.run();
         }
 
-        // A single render's JSON goes through the batch report as a one-entry list, so one file
-        // and many give the same shape.
+        // A failed render's report may be half filled, so its outcome carries an empty one.
         if (options.json)
-            std::cout << juce::JSON::toString (BatchReport::toJson ({ { options.input, juce::Result::ok(), renderer.getReport() } })) << std::endl;
-        else
+            printJson ({ { options.input, result, result.failed() ? RenderReport() : renderer.getReport() } });
+
+        if (result.failed())
+            return fail (result.getErrorMessage());
+
+        if (! options.json)
             std::cout << renderer.getSummary() << std::flush;
 
         return 0;
@@ -50,7 +84,15 @@
     int renderBatch (const RenderOptions& options)
     {
         if (const auto created = options.outputFolder.createDirectory(); created.failed())
-            return fail ("cannot create the output folder \"" + options.outputFolder.getFullPathName() + "\": " + created.getErrorMessage());
+        {
+            const auto reason = "cannot create the output folder \"" + options.outputFolder.getFullPathName() + "\": " + created.getErrorMessage();
+
+            // The document names the reason for each input; the error stream gets it once.
+            if (options.json)
+                printJson (failEach (options.batchInputs, reason));
+
+            return fail (reason);
+        }
 
         BatchRenderer batch (options);
         std::vector<BatchRenderer::Outcome> outcomes;
@@ -66,7 +108,7 @@
                 progress.hide();
 
                 if (outcome.result.failed())
-                    std::cerr << "ceilora-render: " << outcome.result.getErrorMessage() << std::endl;
+                    printError (outcome.result.getErrorMessage());
                 else if (! options.json)
                     std::cout << BatchReport::describeFile (outcome) << std::endl;
             };
@@ -74,7 +116,10 @@
             outcomes = batch.run();
         }
 
-        std::cout << (options.json ? juce::JSON::toString (BatchReport::toJson (outcomes)) + "\n" : BatchReport::describeTable (outcomes)) << std::flush;
+        if (options.json)
+            printJson (outcomes);
+        else
+            std::cout << BatchReport::describeTable (outcomes) << std::flush;
 
         // One failed file makes the whole run exit with 1, even when the other files were written.
         const auto anyFailed = std::any_of (outcomes.begin(), outcomes.end(), [] (const auto& outcome) { return outcome.result.failed(); });
